Media files can only be described to the writer with backslash-separated disc paths. A client that passes "Music/a.mp3" to AddFile gets no error, but the file is filed as a bare name in folder 1 instead of in folder Music. A playlist entry or file text spelled with a slash does not match a file added with a backslash either. Please accept both separators for the media path in AddFile, AddPLAudio, AddPLVideo, AddPLImage and SetFileText, so that the two spellings name the same file. Titles, artists and the other descriptive texts must keep their slashes.

AddFile takes the view from Text, hands it to SplitDiscPath and then decides on the folder by looking for a backslash. The comment there says so outright: "a/b.mp3" counts as a bare name. A slash is not a usable character in a file name on the platforms that read such discs, so a client that sends one almost certainly means a folder. The call still returns S_OK, and the wrong folder only shows up in the finished structure.

The other media methods have the same limitation in a less obvious form. AddPLAudio, AddPLVideo and AddPLImage pass the caller's text straight to the playlist as the element's name, and SetFileText copies it into text.path. Those names are matched against the file table later, in Render. The file system header says that looking up an unregistered file gives the number one past the kind's last file, so a playlist with a differently spelled path probably gets a wrong number without any failure.

Take AddFile with "Music/a.mp3" and type 1. Today path.find(u'\\') returns npos, so number is 1 and the entry goes into folder 1, with the slash most likely still inside its name. With the path converted first, path holds "Music\a.mp3", SplitDiscPath gives the folder "Music" and the name "a.mp3", and number comes from AddFolderPath for "Music". Now take a client that calls AddFile with "Music\a.mp3" and then AddPLAudio with "Music/a.mp3". Today the playlist element holds "Music/a.mp3", which differs from the registered path. Afterwards it holds "Music\a.mp3", and the two agree.

I put the conversion into one small helper, DiscPath, next to Text, and call it in all five methods. It has to be all five at once. A client that uses slashes everywhere today at least passes the same string to AddFile and to the playlists. If only AddFile converted the path, that client's playlist entries and texts would stop agreeing with the file table, which would be worse than the present state.

The alternative is to teach SplitDiscPath to split at either character. It returns views into its input, so it could separate the last name, but it could not rewrite a slash further up: "Music/Rock/a.mp3" would give the folder "Music/Rock", and AddFolderPath is documented as taking a backslash-separated path. The file table and the playlists also rely on a single spelling. Converting where the client's string enters the writer keeps that rule intact for everything behind it.

DiscPath returns a std::u16string rather than a view, because the caller's BSTR must not be modified. That makes lifetimes worth checking. In AddFile the copy is the local path, so the folder and name views into it remain valid through AddFolderPath and AddFileEntry. In the playlist calls the copy is a temporary that lives until the end of the full expression, and the playlist element's name is itself a std::u16string, so no view needs to outlive the call. A null BSTR still gives an empty string through Text.

The conversion replaces one character with another and does nothing more. It does not drop a leading separator or collapse doubled ones, so "/a.mp3" behaves exactly as "\a.mp3" does, and a path without a slash reaches the same calls with the same content as before. In SetFileText only the path is converted. A title such as "Side A/B" is text for display, so title, artist and the remaining fields continue to go through Text.

A test should add one file with slashes and check through Files() that its record has the name "a.mp3" and the number of the folder Music. Adding the same file again with a backslash should leave the audio count at one. Two writers given the same disc, one described with slashes and the other with backslashes, should render identical files, including a playlist with audio, video and picture entries. One more case should set a title containing a slash and check that it arrives unchanged in the text file.

@@ -23,6 +23,18 @@
 // keeps embedded null characters. The view borrows the caller's memory and must not be kept beyond
 // the call.
 std::u16string_view Text(BSTR text) { return text ? std::u16string_view(text, SysStringLen(text)) : u""; }
+
+// The disc path of a media file with backslashes between its folders, the one spelling that the
+// file table, the playlists and the texts compare. A client may write slashes instead: each becomes
+// a backslash and nothing else changes, so "Music/a.mp3" and "Music\a.mp3" name the same file. The
+// result is a copy because the caller's string must stay as it is.
+std::u16string DiscPath(BSTR path) {
+  std::u16string discPath(Text(path));
+  for (char16_t& unit : discPath) {
+    if (unit == u'/') unit = u'\\';
+  }
+  return discPath;
+}
 
 // The pointer has to be an IIPellorin pointer. It is cast back to that type first because the
 // interface may lie at another address than the whole object, and a direct cast from void* would
@@ -255,21 +267,24 @@
   return S_OK;
 }
 
+// The three media calls keep the path in the spelling AddFile registers, so an element finds its
+// file whichever separator the client used in either call.
 HRESULT CHighMATWriter::AddPLAudio(BSTR bstrName) {
-  if (CPlaylistFile* playlist = CurrentPlaylist("AddPLAudio")) playlist->AddAudio(Text(bstrName));
+  if (CPlaylistFile* playlist = CurrentPlaylist("AddPLAudio")) playlist->AddAudio(DiscPath(bstrName));
   return S_OK;
 }
 
 HRESULT CHighMATWriter::AddPLVideo(BSTR bstrName, ULONG dwStar, ULONG dwEnd, LONGLONG llStarOffset,
                                    LONGLONG llEndOffset) {
   if (CPlaylistFile* playlist = CurrentPlaylist("AddPLVideo"))
-    playlist->AddVideo(Text(bstrName), dwStar, dwEnd, static_cast<std::uint64_t>(llStarOffset),
+    playlist->AddVideo(DiscPath(bstrName), dwStar, dwEnd, static_cast<std::uint64_t>(llStarOffset),
                        static_cast<std::uint64_t>(llEndOffset));
   return S_OK;
 }
 
 HRESULT CHighMATWriter::AddPLImage(BSTR bstrName, ULONG dwDuration, USHORT sTrans) {
-  if (CPlaylistFile* playlist = CurrentPlaylist("AddPLImage")) playlist->AddImage(Text(bstrName), dwDuration, sTrans);
+  if (CPlaylistFile* playlist = CurrentPlaylist("AddPLImage"))
+    playlist->AddImage(DiscPath(bstrName), dwDuration, sTrans);
   return S_OK;
 }
 
@@ -290,13 +305,14 @@
 HRESULT CHighMATWriter::AddFile(BSTR bstrName, SFileInfo* pFileInfo, ULONG dwType) {
   // Types outside the audio to video range are passed over without a message.
   if (dwType < kHmtAudio || dwType > kHmtVideo) return S_OK;
-  const std::u16string_view path = Text(bstrName);
+  // The two views point into this copy, which lives until the entry has been added.
+  const std::u16string path = DiscPath(bstrName);
   std::u16string_view folder;
   std::u16string_view name;
   SplitDiscPath(path, folder, name);
   // A bare name is filed under folder number 1 without a lookup; otherwise the folder is found or
-  // registered. Only a backslash counts as a separator, so "a/b.mp3" is a bare name.
-  const std::uint32_t number = path.find(u'\\') == std::u16string_view::npos ? 1 : m_files.AddFolderPath(folder);
+  // registered. The path has only backslashes by now, so "a/b.mp3" goes into folder "a".
+  const std::uint32_t number = path.find(u'\\') == std::u16string::npos ? 1 : m_files.AddFolderPath(folder);
   m_files.AddFileEntry(name, number, pFileInfo, dwType);
   return S_OK;
 }
@@ -426,7 +442,9 @@
   if (!language) return S_OK;
   SFileText text;
   text.type = type;
-  text.path = Text(path);
+  // Only the path has separators to convert; in the other fields a slash is part of the text, as in
+  // the title "Side A/B".
+  text.path = DiscPath(path);
   text.title = Text(title);
   text.artist = Text(artist);
   text.date = Text(date);
